When a command line's path does not fit in the given width, `command_path` reports failure but can leave the caller's directory part already rewritten. If the directory alone fits and the file name after it does not, the buffer ends up holding the quoted, possibly resolved directory without the file. That text is neither what the user typed nor a usable path, and passing it in again would quote it a second time. A failed call should leave the directory part exactly as it was typed. Calls that succeed, and the widths at which they succeed, must not change.

`command_path` works in two steps on one buffer. It first calls `command_directory`, which turns the typed directory into shell text and copies it over `directory_part`. It then calls `entry_command_name` with a pointer just past that text and with the remaining width. Each step checks its own size before it copies, so nothing overruns. The weakness is in the order: the first copy has already happened when the second check fails.

The result is a return value of 1 together with a changed buffer. The parameter is both input and output, so the typed text is lost at that point. The driver passes `run->directory_part`, which probably outlives the call, so any message or further use after the failure would work with the rewritten text. A directory without its file also looks like a complete path, which makes the half-finished state harder to recognise than an obviously broken one.

Take `my docs/` as the typed directory, existing under that name, an entry whose host name is `a b.txt`, and a width of 16. The directory becomes `'my docs'/`, which is 10 characters, and 11 bytes fit in 16, so it is copied. The name becomes `'a b.txt'`, 9 characters, and needs 10 bytes where only 6 remain, so the call returns 1. The buffer now holds `'my docs'/`. With the new order, the joined text of 19 characters is compared with the width first. It needs 20 bytes, so the call still returns 1, but the buffer still holds `my docs/`.

A directory that needs no quotes shows the same fault. For an existing `-d/` and a width of 8, the present code writes `./-d/`, which takes 6 bytes, and then finds only 3 bytes left for the name. An entry called `notes.txt` cannot fit there, so the caller is left with `./-d/`. Under the new lines the buffer keeps `-d/`. Where the typed directory had a drive letter, the loss is larger, because the buffer would hold the resolved host directory instead.

The smallest remedy would be to save a copy of `directory_part` in `command_path` and restore it when the name does not fit. I prefer not to do that, because the buffer would still pass through a wrong state, and an exception from the name's string work would skip the restoration. Making the whole text first and writing it once avoids both problems. It needs the making of each text separated from the storing of it, so the bodies of `command_directory` and `entry_command_name` become two static functions that return strings. The size check and the copy, which both bodies repeat today, move into one small helper.

`command_directory` and `entry_command_name` are declared in `command_path_parts.h`, so they must keep their signatures and results. Both remain as thin functions over the new string makers. `entry_command_name` is then no longer called by `command_path`, but other code, such as a test of the parts, may call it, so it stays.

The empty directory needs care. Today `command_directory` returns 0 for it before looking at the width, and it never hands the empty text to `shell_quote_directory`, which expects a directory that ends in `/`. The string maker therefore returns an empty string straight away, and `command_directory` still returns 0 without storing anything. When `entry` is null, `command_path` simply returns what `command_directory` returns, so that case keeps its behaviour too. The name still gets its `./` guard only when the directory part is empty: the quoted directory is empty exactly when the typed one is.

The limit itself does not move. The present code accepts the name when its length plus 1 is at most `width` minus the directory's length. That is the same condition as the joined length plus 1 being at most `width`. If the directory alone is already too long, the joined text is too long as well, so that failure still returns 1. A width of zero or less is still refused before the cast to `std::size_t`.

A test should create `my docs/`, call `command_path` with `a b.txt` and a width of 16, and expect a nonzero result with the buffer still equal to `my docs/`. The same call with a width of 20 should return 0 and give `'my docs'/'a b.txt'`, while 19 should fail and leave the buffer alone. Those two widths pin the boundary. A case with an empty directory and an entry named `-x` should still give `./-x`, and an empty directory with a null entry should still return 0.

@@ -23,6 +23,16 @@
     return stat(typed.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Copies text and its terminator into out. 0, or nonzero and out unchanged
+// when that needs more than width bytes.
+static int store_text(const std::string& text, char* out, int width)
+{
+    if (width <= 0 || text.size() + 1 > (std::size_t)width)
+        return 1;
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return 0;
+}
+
 // A path that would pass for a switch, behind "./".
 static std::string guarded(const std::string& path)
 {
@@ -34,41 +44,46 @@
 // part matched regardless of case), so that the command names the listed
 // file. Either way behind "./" when it would pass for a switch, whatever
 // gave its start (a drive mapped to a relative directory, say), and quoted
-// for the shell.
-int command_directory(char* directory_part, int width)
+// for the shell. An empty one stays empty.
+static std::string directory_text(const std::string& typed)
 {
-    std::string typed = directory_part;
     if (typed.empty())
-        return 0;
+        return typed;
     std::string host = typed;
     if (!names_host_directory(typed) && resolve_directory(typed.c_str(), &host) == 0 && host.back() != '/')
         host += '/';
-    std::string text = shell_quote_directory(guarded(host));
-    if (width <= 0 || text.size() + 1 > (std::size_t)width)
-        return 1;
-    std::memcpy(directory_part, text.c_str(), text.size() + 1);
-    return 0;
+    return shell_quote_directory(guarded(host));
+}
+
+int command_directory(char* directory_part, int width)
+{
+    std::string text = directory_text(directory_part);
+    if (text.empty())
+        return 0;
+    return store_text(text, directory_part, width);
 }
 
 // The host spelling, quoted for the shell when it would read anything in it,
 // and behind "./" when it would pass for a switch.
+static std::string entry_text(const DirEntry* entry, bool directory_part_empty)
+{
+    std::string name = entry->host_name[0] != '\0' ? entry->host_name : entry->name;
+    return shell_quote(directory_part_empty ? guarded(name) : name);
+}
+
 int entry_command_name(const DirEntry* entry, bool directory_part_empty, char* out, int width)
 {
-    std::string name = entry->host_name[0] != '\0' ? entry->host_name : entry->name;
-    std::string text = shell_quote(directory_part_empty ? guarded(name) : name);
-    if (width <= 0 || text.size() + 1 > (std::size_t)width)
-        return 1;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return 0;
+    return store_text(entry_text(entry, directory_part_empty), out, width);
 }
 
-// A shell reads the same line from the command file as at once.
+// A shell reads the same line from the command file as at once. The path is
+// whole before any of it is written, so that the directory part stays as
+// typed when the path does not fit.
 int command_path(char* directory_part, const DirEntry* entry, CommandTarget, int width)
 {
-    if (command_directory(directory_part, width) != 0)
-        return 1;
     if (entry == nullptr)
-        return 0;
-    int used = (int)std::strlen(directory_part);
-    return entry_command_name(entry, used == 0, directory_part + used, width - used);
+        return command_directory(directory_part, width);
+    std::string directory = directory_text(directory_part);
+    std::string name = entry_text(entry, directory.empty());
+    return store_text(directory + name, directory_part, width);
 }
